In the ASCII STL reader, the rules for ending a vertex group are scattered. The function that counts a cut-off group leaves the reset of the pending count to its callers, and the code that writes or rejects a finished group sits inline in the line handler. Keep each way of ending a group together with its reset, so that a later change cannot miss it. Output and statistics must stay the same.

A vertex group can end in two ways. A solid or end-solid line cuts it off, in which case `drop_group` adds one to `cut_off_groups` if `state.pending` is above 0. Any line that is not a vertex, solid or end-solid line closes it, and `handle_line` then writes a triangle or counts a short group. Both ways must finish with `state.pending` at 0, but `drop_group` takes the state as const and cannot do that. The solid and end-solid cases therefore each repeat `state.pending = 0` after the call, and the closing code has a third copy of its own.

The risk is in what happens if one of those resets is forgotten. The old vertices would still count towards the next group, which could then be written with a stale corner or counted as too long, and nothing in the signature of `drop_group` warns about that. I let `drop_group` take a mutable `ascii_state` and reset the count itself. The closing logic moves into a sibling, `close_group`, which also ends with the reset. The two functions then stand next to each other, and `handle_line` only decides which one applies.

I considered one function with a flag for whether a triangle may be written, but the two endings share only the reset and count different statistics, so a flag would just hide two functions in one. `close_group` has to be a template on `Out`, because the choice between `state.first` and `state.values` depends on `takes_texts<Out>` at compile time. It has a single call site in `handle_line`, so I expect the compiler to inline it, though that is probably worth a look with the benchmark.

Two inputs show that the results hold. If an end-solid line arrives with `state.pending` at 2, the present code raises `cut_off_groups` by 1 and the case then sets the count to 0; afterwards `drop_group` does both, with the same numbers. If a line of another kind arrives with `state.pending` at 4, the present code writes one triangle from the first three vertices, raises `triangles` and `long_groups` by 1 each and resets the count, and `close_group` does exactly that. With a count of 0, both functions leave the statistics alone, as today. The facet count stays in `handle_line` ahead of the close, since it concerns the line and not the group.

The solid case still drops the group before it updates the colour and writes the header, so the order of effects is unchanged. Any other caller of `drop_group` now needs a state that is not const; the end of the input probably calls it too, where an extra reset should be harmless, but I still have to check that. Tests should pin the statistics and the output for a group of two vertices cut off by an end-solid line and followed by a complete facet, and for a group of four vertices followed by one of three, for both kinds of receiver.

@@ -179,9 +179,27 @@
 // Classifies a line without its indent that starts with the keyword of `kind`.
 stl_line classify_keyword_line(std::string_view raw, stl_line_kind kind);
 
-// A group ends without a triangle: count why.
-void drop_group(const ascii_state& state, convert_stats& stats) {
+// Ends the current group, if any, without a triangle: it was cut off.
+void drop_group(ascii_state& state, convert_stats& stats) {
   if (state.pending > 0) ++stats.cut_off_groups;
+  state.pending = 0;
+}
+
+// Ends the current group, if any, as complete: its first three vertices make a triangle, and a
+// group with fewer is only counted.
+template <class Out>
+void close_group(ascii_state& state, Out& out, convert_stats& stats) {
+  if (state.pending >= 3) {
+    if constexpr (takes_texts<Out>)
+      out.triangle(state.colour, state.first[0], state.first[1], state.first[2]);
+    else
+      out.triangle(state.colour, state.values[0], state.values[1], state.values[2]);
+    ++stats.triangles;
+    if (state.pending > 3) ++stats.long_groups;
+  } else if (state.pending > 0) {
+    ++stats.short_groups;
+  }
+  state.pending = 0;
 }
 
 template <class Out>
@@ -216,14 +234,12 @@
   switch (line.kind) {
     case stl_line_kind::solid:
       drop_group(state, stats);
-      state.pending = 0;
       state.colour = solid_colour(line.name, state.colour);
       out.solid_header(line.name);
       ++stats.solids;
       return;
     case stl_line_kind::endsolid:
       drop_group(state, stats);
-      state.pending = 0;
       return;
     case stl_line_kind::vertex:
       if constexpr (takes_texts<Out>) {
@@ -238,17 +254,7 @@
   }
   if (starts_with_keyword(raw, facet_keyword)) ++stats.facet_lines;
   // Any other line closes the current group.
-  if (state.pending >= 3) {
-    if constexpr (takes_texts<Out>)
-      out.triangle(state.colour, state.first[0], state.first[1], state.first[2]);
-    else
-      out.triangle(state.colour, state.values[0], state.values[1], state.values[2]);
-    ++stats.triangles;
-    if (state.pending > 3) ++stats.long_groups;
-  } else if (state.pending > 0) {
-    ++stats.short_groups;
-  }
-  state.pending = 0;
+  close_group(state, out, stats);
 }
 
 // An unfinished line that has grown long, at the front of the block.
